Several lock information checks pass even when a value is read from the wrong bits. The rows for the bytes that hold several settings mostly set one setting at a time, so a reading that also picks up a neighbouring setting goes unnoticed. The month-first check of the keypad download date uses 1 January, which looks the same in both orders. No user in the users table check has an opening mode but status 0. These checks should use inputs where a wrong reading gives a different result. The decoder and the panel texts stay as they are.

The weakness is in the inputs these tests choose, not in the decoder. Several configuration bytes pack more than one setting, and a test that sets one setting while the rest of the byte is zero cannot tell a correct mask from a missing one. I want inputs for which the plausible wrong readings give a different answer, with expected values that follow from what the tests already state about each byte.

Byte 59 shows the problem best. The row for a code expiration of 6 stores 0x06, and the row for a code disabling of 12 stores 0xC0. If the expiration were read from the whole byte without masking off the high half, 0x06 would still give 6, so the row would still pass. With 0xC6 in the byte, the correct expiration is still "6 months", while the unmasked reading is 198 and the row fails. The same byte must give "12 months" for labelCodeDisabling. I also add 0xC0 with labelCodeExpiration, where the expected text is "No" because the low half is zero.

Byte 56 has the same gap on a larger scale. The month-first row sets only 0x20 and the manager management row sets only 0x80. A reading that tested the byte for any non-zero value would satisfy both. The bits in use are 0x01, 0x02, 0x04, 0x10, 0x20 and 0x80, which together make 0xB7. I therefore take 0xB7, clear one setting's own bit, and expect the text that belongs to a clear bit. For labelDateFormat that is 0x97 and "dd/mm/yyyy", where a test for a non-zero byte would give "mm/dd/yyyy".

I considered using the full complement of each bit, such as 0xDF for the date format. That would also set 0x08 and 0x40, and the tests attach no meaning to those two bits. A row that set them would claim something about the lock that I have no basis for. Staying within 0xB7 keeps each new row limited to bits whose role is already stated.

The text for a cleared manager management bit is probably "No", and the same probably holds for the two dual-user labels, but I prefer not to rest new checks on a guess about wording. LockInfo has plain members for these settings, so a separate test, flagsSharingAByte, compares managerManagement, standardUsersDual and overrideUsersDual directly. It also covers inputRemoteOverride, outputBoltSwitch and the two month counts in both directions. A failure there points at the decoding step, whereas a failing panel row could come from the decoding or from the text.

In that test, byte 52 holds first 0x04 and then 0x08. The first value must set only standardUsersDual of the two dual flags, and the second only overrideUsersDual. Byte 56 holds 0x37, which is 0xB7 without 0x80, so managerManagement must be false while the input and output flags are true. With 0x80 alone all three results flip. The test reuses one store and decodes after each assignment, so it also depends on a later decode replacing the earlier result.

Byte 49 needs a smaller addition. The 0x88 row puts the value 2 in both two-bit fields and expects "No", and the 0x40 row puts 1 in the high field with 0 in the low one. No row combines a 1 with a 2. The value 0x84 has 1 in the low field and 2 in the high field, and 0x48 is the reverse. Both must read "Yes", because a 1 in either field is enough. A reading that compared the whole byte with 0x04 or 0x40 would pass the single-field rows and fail these two. I leave out the value 3, since nothing in these rows says what it should show.

The users table has a related blind spot, because each nibble holds a status in its upper two bits and an opening mode in its lower two. User 3 is absent there with a nibble of 0, so a table that skipped only entirely empty nibbles would behave the same as one that skips on status. Setting configuration byte 3 to 0x30 gives user 7 the nibble 3, which is status 0 with mode 3. That user must have no row, so the expected table does not change. If the table looked at the mode as well, an extra row would appear and the comparison would fail.

The date check is a different kind of ambiguity with the same effect. The event has time 0, the panel is asked for date format 1, and the expected text is "01/01/2000 00.00.00". Day and month are both 01, so the check would pass even if the date format were ignored. It still has a purpose, because it pins that an event without a time shows a date at all, so I keep it.

After it I give the same event a time 35 days and 15:04:05 after the epoch. Since event times count seconds from 1 January 2000 in UTC, that is 5 February 2000. Date format 1 must then show "02/05/2000 15.04.05" and date format 0 must show "05/02/2000 15.04.05". Swapping or ignoring the format fails at least one of the two. The afternoon hour also confirms that hour format 0 keeps the 24-hour clock, which midnight alone shows less clearly. I write the time as a sum of seconds, so the test does not need another conversion function to be right.

I could instead have changed the existing rows to use mixed bytes. I decided against it because the single-setting rows still have value: when one of them fails, the cause is obvious. Adding the mixed inputs beside them keeps that and loses no check. The row names say which neighbour is set, so a failure in the mixed rows alone suggests a masking mistake.

Nothing outside the tests has to change. The new expectations rest on the bit assignments and texts that the tests already use, and on the declared LockInfo members, so I expect them to hold for the present decoder. If one of them fails, the decoder should be examined before the expectation is changed.

@@ -47,6 +47,7 @@
     void usersFromNibbles();
     void panelValues_data();
     void panelValues();
+    void flagsSharingAByte();
     void panelOrderAndCaptions();
     void dateLabels();
     void usersTable();
@@ -175,6 +176,13 @@
                                   << "6 months";
     QTest::newRow("disabling 12") << 59 << 0xC0 << "labelCodeDisabling"
                                   << "12 months";
+    // With the other half of the byte set as well, each label still shows its own count.
+    QTest::newRow("expiration none beside 12") << 59 << 0xC0 << "labelCodeExpiration"
+                                               << "No";
+    QTest::newRow("expiration 6 beside 12") << 59 << 0xC6 << "labelCodeExpiration"
+                                            << "6 months";
+    QTest::newRow("disabling 12 beside 6") << 59 << 0xC6 << "labelCodeDisabling"
+                                           << "12 months";
     // The closing time is twice the stored byte, so 15 gives 30 seconds, and zero still reads "0
     // seconds". Bit 0x04 of byte 56 replaces the value with "Manual".
     QTest::newRow("closing 0 s") << 61 << 0 << "labelClosingTime"
@@ -209,6 +217,18 @@
                                  << "mm/dd/yyyy";
     QTest::newRow("manager management") << 56 << 0x80 << "labelManagerManagement"
                                         << "Yes";
+    // The bits in use add up to 0xB7. Each row below clears only the bit of its own label, so a
+    // label that reacts to a neighbouring bit shows the wrong text.
+    QTest::newRow("input block, rest set") << 56 << 0xB6 << "labelInputConfiguration"
+                                           << "Remote block";
+    QTest::newRow("output alarm, rest set") << 56 << 0xB5 << "labelOutputConfiguration"
+                                            << "Silent alarm";
+    QTest::newRow("closing 0 s, rest set") << 56 << 0xB3 << "labelClosingTime"
+                                           << "0 seconds";
+    QTest::newRow("buzzer muted, rest set") << 56 << 0xA7 << "labelBuzzerMuted"
+                                            << "Yes";
+    QTest::newRow("day first, rest set") << 56 << 0x97 << "labelDateFormat"
+                                         << "dd/mm/yyyy";
     // Byte 49 holds two-bit fields at bits 2–3 and 6–7. The value 1 in either gives "Yes", while
     // 0x88 puts 2 in both and gives "No".
     QTest::newRow("erc low pair") << 49 << 0x04 << "labelErc"
@@ -217,6 +237,11 @@
                                    << "Yes";
     QTest::newRow("erc value 2") << 49 << 0x88 << "labelErc"
                                  << "No";
+    // A 2 in one field does not hide a 1 in the other.
+    QTest::newRow("erc low 1, high 2") << 49 << 0x84 << "labelErc"
+                                       << "Yes";
+    QTest::newRow("erc low 2, high 1") << 49 << 0x48 << "labelErc"
+                                       << "Yes";
     QTest::newRow("silent alarm lock data") << 0 << 0 << "labelSilentAlarm"
                                             << "No";
 }
@@ -241,6 +266,45 @@
         store->lockConfigBlock[std::size_t(offset)] = quint8(byteValue);
     decodeLockInfo(*store);
     QCOMPARE(value(informationPanelFields(*store, 0, 0), label), expected);
+}
+
+void TestLockInfo::flagsSharingAByte()
+{
+    auto store = std::make_unique<AuditStore>();
+    auto& c = store->lockConfigBlock;
+    const LockInfo& i = store->lockInfo;
+
+    // Byte 52: 0x04 belongs to the standard users and 0x08 to the override users.
+    c[52] = 0x04;
+    decodeLockInfo(*store);
+    QVERIFY(i.standardUsersDual);
+    QVERIFY(!i.overrideUsersDual);
+    c[52] = 0x08;
+    decodeLockInfo(*store);
+    QVERIFY(!i.standardUsersDual);
+    QVERIFY(i.overrideUsersDual);
+
+    // Byte 56: first every bit in use except manager management, then manager management alone.
+    c[56] = 0x37;
+    decodeLockInfo(*store);
+    QVERIFY(!i.managerManagement);
+    QVERIFY(i.inputRemoteOverride);
+    QVERIFY(i.outputBoltSwitch);
+    c[56] = 0x80;
+    decodeLockInfo(*store);
+    QVERIFY(i.managerManagement);
+    QVERIFY(!i.inputRemoteOverride);
+    QVERIFY(!i.outputBoltSwitch);
+
+    // Byte 59: a count in one half leaves the other count at zero.
+    c[59] = 0x06;
+    decodeLockInfo(*store);
+    QCOMPARE(int(i.codeExpirationMonths), 6);
+    QCOMPARE(int(i.codeDisablingMonths), 0);
+    c[59] = 0xC0;
+    decodeLockInfo(*store);
+    QCOMPARE(int(i.codeExpirationMonths), 0);
+    QCOMPARE(int(i.codeDisablingMonths), 12);
 }
 
 void TestLockInfo::panelOrderAndCaptions()
@@ -303,6 +367,13 @@
     QCOMPARE(value(informationPanelFields(*store, 1, 0), "labelDlDate"),
              QStringLiteral("01/01/2000 00.00.00"));
 
+    // 1 January reads the same in both date orders; 5 February, 35 days later, does not.
+    store->lockEvents[0].time = 35 * 86400 + 15 * 3600 + 4 * 60 + 5;
+    QCOMPARE(value(informationPanelFields(*store, 1, 0), "labelDlDate"),
+             QStringLiteral("02/05/2000 15.04.05"));
+    QCOMPARE(value(informationPanelFields(*store, 0, 0), "labelDlDate"),
+             QStringLiteral("05/02/2000 15.04.05"));
+
     // Without an audit from the lock, the PC time shows as unavailable even though downloadPcTime
     // is still set.
     store->auditFromLock = false;
@@ -316,6 +387,7 @@
     auto& c = store->lockConfigBlock;
     c[1] = 0x0F;  // user 2 deleted, Dallas key only; user 3 none
     c[2] = 0x60;  // user 5 installed, code and key
+    c[3] = 0x30;  // user 7 has mode 3 but status 0, so no row
     c[31] = 0x08; // manager 3 disabled, no mode
     c[39] = 0xFF; // users 78 and 79 never appear
     c[40] = 0x00; // master with status 0 still has its row
